The picture tests make their indexed DIB sections through a helper that only knows 8 bits per pixel and bottom-up rows. The layer also promises DIB sections of 1 and 32 bits and top-down rows, and `CreateDIBitmap` promises to convert pictures of 1, 4, 24 and 32 bits.

Please cover those cases: where pixels lie in memory, which colours they show, and what the colour table calls answer for 1-bit and 32-bit sections. Also check that a 16-bit picture and a 4-bit section are refused by name. Game pictures depend on this layout, and a mistake there shows only as wrong pixels.

The graphics layer documents more kinds of device-independent bitmap than these tests appear to use. `CreateDIBSection` accepts 1, 8 or 32 bits per pixel, and a negative `biHeight` means top-down rows. `CreateDIBitmap` converts pictures of 1, 4, 8, 24 or 32 bits. `Picture::Indexed`, the helper the tests use for indexed pictures, always fills in 8 bits, and it passes the height as a positive number. The other depths and the other row order are therefore probably not pinned down anywhere in this group of tests.

The colour table test shows the gap well. It states that the last entry of an 8-bit table is 255, so a start at 256 sets nothing, and it then goes straight on to a device bitmap, which has no table. A 1-bit section lies between those two: it has a table, but with two entries. A 32-bit section is the opposite case, because it is a DIB section and still has no table. Neither is asked about there.

These mistakes are easy to make and hard to notice. If the sign of the height is ignored, the picture is upside down. If the two halves of a byte are swapped in a 4-bit picture, neighbouring pixels change places. If the row padding is wrong at 24 bits, every row after the first is shifted. None of these returns an error, so only a check of exact pixels finds them.

I start with a small builder, `DibInfo`, which fills a `BitmapInfo` from a width, a height, a bit count and a table. It sets `biClrUsed` to the size of the table, so the header counts exactly the entries that were given. For 24 and 32 bits the table is empty and the count is 0. The height is passed through unchanged, so a test can ask for top-down rows by giving a negative number.

An alternative is to extend `Picture` with more factory functions. I decide against it, because that class lives in a shared support header and its 8-bit bottom-up picture suits the tests that already use it. `Picture` also has a public constructor that takes any bitmap handle, so a section made directly by `CreateDIBSection` gets its own memory DC and is cleaned up in the same way. A local builder is enough.

For the row order I use an 8-bit section of 5 by -3. Five bytes are padded to eight, so offset 17 is the second pixel of the third row in memory. In a bottom-up section that byte belongs to (1, 0), the top row. In the top-down section it must belong to (1, 2). The test writes index 3 there and expects blue at (1, 2), writes index 1 at offset 1 and expects red at (1, 0), and expects the middle row to stay black. A layer that ignored the sign would exchange the red and the blue.

The 1-bit section is ten pixels wide on purpose. Ten bits need two bytes, which are padded to four, so `bmWidthBytes` must be 4, and pixels 8 and 9 lie in the second byte of the row. With positive height and two rows, the top row starts at byte 4. Writing 0x80 to byte 4 sets pixel 0, and writing 0x40 to byte 5 sets pixel 9, while pixel 8 keeps the first colour. The table holds (200, 100, 50) and blue, so a layer that always showed 1-bit pictures as black and white would fail.

For the 32-bit section the bytes of a pixel are B, G, R, X. With three pixels a row takes 12 bytes, so the second pixel of the top row starts at byte 16 in a section of two rows. Three different channel values reveal any swap: the bytes 50, 100, 200 must read as `Rgb(200, 100, 50)`. I also compare `bmBits` from `GetObject` with the pointer that `CreateDIBSection` handed out, because both are documented as the pixels of the section.

For `CreateDIBitmap` I prefer one picture stored at four depths to four unrelated tests. The picture is 3 by 2 with two colours, (9, 8, 7) and (100, 150, 200). Its top row is 0 1 1 and its bottom row is 1 0 0. Whatever the depth, the device bitmap must come out the same, so a single grid of expected values serves every case. A `SCOPED_TRACE` with the bit count tells which depth failed.

The encodings are worth working through by hand. At 1 bit the bottom row is 0x80 and the top row is 0x60. At 4 bits the bottom row begins with 0x10 and the top row is 0x01, 0x10, because the left pixel is in the high half of the byte. If the halves were swapped, the top row would read 1 0 0 and the check at (0, 0) would fail. At 24 bits a row has nine bytes of pixels and three of padding, so an unpadded reader would take the top row from the wrong place. At 32 bits the row is 12 bytes with no padding.

I keep these four pictures bottom-up. The row order is already settled by the section test, and the conversion test is about how pixels are packed. Mixing both questions into one table of bytes would make a failure harder to read.

In the colour table test I add a 1-bit section of two pixels. Both of its entries must be read back, (1, 2, 3) and (4, 5, 6). Then entry 1 becomes the grey that the test already holds. The second pixel stores a 1 and must change to (90, 90, 90) without being written again, while the first stays (1, 2, 3). The 32-bit section must answer 0 when asked for one entry. I ask for exactly two entries and do not test what happens with a start past the end of the short table, since the headers do not spell that out.

The refusals belong in the test that already expects the program to stop with the name of the call. Its header is reused from case to case, and the last case leaves compression at 1, so I have to set it back to `BI_RGB` first. With 16 bits, `CreateDIBitmap` should then name 16 bits and compression 0. With 4 bits, `CreateDIBSection` should name 4 bits per pixel. The second case makes the difference between the two calls explicit, as 4 bits is fine for a conversion but not for a section. The wording follows the pattern of the message for 8 bits and compression 1, so I should confirm it against the layer's code.

Two comments need care. The one in the refusal test lists the sequence of header values, and it would be wrong once 16 and 4 bits follow, so it has to name them too. The summary at the top speaks only of copies and clipping, and it should mention DIB depths and row orders. Nothing in the layer itself changes, and every existing check stays as it is. The new checks expect only what the headers document or what a neighbouring check already implies.

@@ -1,5 +1,5 @@
 // Copies between pictures: colour conversion, raster operations, stretching, monochrome rules
-// and the clip of a DC.
+// and the clip of a DC; also DIBs in the depths and row orders the layer takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 const std::vector<gdi::RgbQuad> kTableB = {Quad(255, 255, 255), Quad(0, 0, 255), Quad(0, 255, 0),
                                            Quad(255, 0, 0),     Quad(0, 0, 0),   Quad(190, 110, 40),
                                            Quad(10, 10, 10)};
+
+// An uncompressed DIB header with `table` as its colours. A negative height asks for top-down
+// rows; pictures of 24 and 32 bits take an empty table.
+static gdi::BitmapInfo DibInfo(int32_t width, int32_t height, uint16_t bit_count,
+                               const std::vector<gdi::RgbQuad>& table) {
+  gdi::BitmapInfo info{};
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = bit_count;
+  info.bmiHeader.biClrUsed = static_cast<uint32_t>(table.size());
+  std::copy(table.begin(), table.end(), info.bmiColors);
+  return info;
+}
 
 // Both pictures store the same indices 0 to 5, so a difference on the screen can come only from
 // the two tables. Index 1 must show as red from the first and as blue from the second.
@@ -94,6 +107,54 @@
   // = 1, y = 0, and index 3 is blue.
   bits[2 * 8 + 1] = 3;  // the last row in memory is the top row of the picture
   EXPECT_EQ(gdi::GetPixel(p.dc(), 1, 0), Rgb(0, 0, 255));
+}
+
+TEST(GdiBlit, DibSectionOfNegativeHeightIsTopDown) {
+  const gdi::BitmapInfo info = DibInfo(5, -3, 8, kTableA);
+  uint8_t* bits = nullptr;
+  Picture p(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits));
+  ASSERT_NE(bits, nullptr);
+  // Rows of 5 bytes are padded to 8. The first row in memory is the top one, the third the bottom.
+  bits[1] = 1;
+  bits[2 * 8 + 1] = 3;
+  EXPECT_EQ(p.Colour(1, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(p.Colour(1, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(p.Colour(1, 2), Rgb(0, 0, 255));
+}
+
+TEST(GdiBlit, DibSectionOfOneBitShowsItsOwnTwoColours) {
+  const gdi::BitmapInfo info = DibInfo(10, 2, 1, {Quad(200, 100, 50), Quad(0, 0, 255)});
+  uint8_t* bits = nullptr;
+  Picture p(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits));
+  ASSERT_NE(bits, nullptr);
+  gdi::Bitmap made;
+  ASSERT_GT(gdi::GetObject(p.bitmap(), &made), 0);
+  EXPECT_EQ(made.bmBitsPixel, 1);
+  // Ten bits take two bytes, padded to four, so the top row starts at byte 4.
+  EXPECT_EQ(made.bmWidthBytes, 4);
+  bits[4] = 0x80;  // pixel 0
+  bits[5] = 0x40;  // pixel 9
+  EXPECT_EQ(p.Colour(0, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(p.Colour(8, 0), Rgb(200, 100, 50));
+  EXPECT_EQ(p.Colour(9, 0), Rgb(0, 0, 255));
+  EXPECT_EQ(p.Colour(0, 1), Rgb(200, 100, 50));
+}
+
+TEST(GdiBlit, DibSectionOf32BitsStoresBlueFirst) {
+  const gdi::BitmapInfo info = DibInfo(3, 2, 32, {});
+  uint8_t* bits = nullptr;
+  Picture p(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits));
+  ASSERT_NE(bits, nullptr);
+  gdi::Bitmap made;
+  ASSERT_GT(gdi::GetObject(p.bitmap(), &made), 0);
+  EXPECT_EQ(made.bmWidthBytes, 12);
+  EXPECT_EQ(made.bmBits, static_cast<void*>(bits));
+  // The top row is the second in memory; its second pixel starts 4 bytes in.
+  bits[12 + 4] = 50;
+  bits[12 + 5] = 100;
+  bits[12 + 6] = 200;
+  EXPECT_EQ(p.Colour(1, 0), Rgb(200, 100, 50));
+  EXPECT_EQ(p.Colour(1, 1), Rgb(0, 0, 0));
 }
 
 // The mask routine of the game: a monochrome mask from the source's black pixels, then
@@ -363,6 +424,38 @@
   EXPECT_EQ(info.bmBits, nullptr);
 }
 
+// One picture stored at four depths comes out the same from each.
+TEST(GdiBlit, CreateDibitmapReadsPackedAndDirectColours) {
+  struct Case {
+    uint16_t bit_count;
+    std::vector<gdi::RgbQuad> table;
+    std::vector<uint8_t> bits;
+  };
+  const std::vector<gdi::RgbQuad> two = {Quad(9, 8, 7), Quad(100, 150, 200)};
+  // The bottom row, 1 0 0, comes first, then the top row, 0 1 1, each padded to 4 bytes. The left
+  // pixel lies in the high bits of a byte; direct colours are stored B, G, R.
+  const Case cases[] = {{1, two, {0x80, 0, 0, 0, 0x60, 0, 0, 0}},
+                        {4, two, {0x10, 0x00, 0, 0, 0x01, 0x10, 0, 0}},
+                        {24, {}, {200, 150, 100, 7,   8,   9,   7,   8,   9,   0, 0, 0,
+                                  7,   8,   9,   200, 150, 100, 200, 150, 100, 0, 0, 0}},
+                        {32, {}, {200, 150, 100, 0, 7,   8,   9,   0, 7,   8,   9,   0,
+                                  7,   8,   9,   0, 200, 150, 100, 0, 200, 150, 100, 0}}};
+  const int expected[2][3] = {{0, 1, 1}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bit_count << " bits");
+    const gdi::BitmapInfo info = DibInfo(3, 2, c.bit_count, c.table);
+    Picture p(gdi::CreateDIBitmap(nullptr, &info.bmiHeader, gdi::CBM_INIT, c.bits.data(), &info,
+                                  gdi::DIB_RGB_COLORS));
+    EXPECT_EQ(p.surface().format(), gdi::PixelFormat::kXrgb32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(p.Colour(x, y), expected[y][x] == 0 ? Rgb(9, 8, 7) : Rgb(100, 150, 200))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GdiBlit, DeviceHasNoPaletteAndPalettesKeepTheirEntries) {
   EXPECT_EQ(gdi::GetDeviceCaps(nullptr, gdi::BITSPIXEL), 32);
   EXPECT_EQ(gdi::GetDeviceCaps(nullptr, gdi::RASTERCAPS) & gdi::RC_PALETTE, 0);
@@ -409,6 +502,22 @@
   EXPECT_EQ(p.Colour(0, 0), Rgb(90, 90, 90));
   // The last entry of an 8-bit table is 255, so a start at 256 sets none.
   EXPECT_EQ(gdi::SetDIBColorTable(p.dc(), 256, 1, &grey), 0);
+  // A 1-bit section has a table of two entries, and its pixels follow a change there as well.
+  const gdi::BitmapInfo two = DibInfo(2, 1, 1, {Quad(1, 2, 3), Quad(4, 5, 6)});
+  uint8_t* bits = nullptr;
+  Picture mono(gdi::CreateDIBSection(nullptr, &two, gdi::DIB_RGB_COLORS, &bits));
+  ASSERT_NE(bits, nullptr);
+  bits[0] = 0x40;  // pixel 1 set, pixel 0 clear
+  EXPECT_EQ(gdi::GetDIBColorTable(mono.dc(), 0, 2, got), 2);
+  EXPECT_EQ(got[0], Quad(1, 2, 3));
+  EXPECT_EQ(got[1], Quad(4, 5, 6));
+  EXPECT_EQ(gdi::SetDIBColorTable(mono.dc(), 1, 1, &grey), 1);
+  EXPECT_EQ(mono.Colour(0, 0), Rgb(1, 2, 3));
+  EXPECT_EQ(mono.Colour(1, 0), Rgb(90, 90, 90));
+  // A 32-bit section holds its colours directly and has no table.
+  const gdi::BitmapInfo direct = DibInfo(2, 1, 32, {});
+  Picture deep(gdi::CreateDIBSection(nullptr, &direct, gdi::DIB_RGB_COLORS, &bits));
+  EXPECT_EQ(gdi::GetDIBColorTable(deep.dc(), 0, 1, got), 0);
   // A device bitmap has no colour table.
   Picture ddb = Picture::TrueColour(2, 1);
   EXPECT_EQ(gdi::GetDIBColorTable(ddb.dc(), 0, 1, got), 0);
@@ -449,8 +558,8 @@
   Picture a = Picture::TrueColour(4, 4);
   Picture b = Picture::TrueColour(4, 4);
   // This header is shared and changed step by step below: 24 bits, then 8 with a wrong usage, then
-  // 8 with compression. Each case relies on the values set before it. The calls that die run in a
-  // child process, so the pictures and this header stay usable here.
+  // 8 with compression, then 16 and 4 without. Each case relies on the values set before it. The
+  // calls that die run in a child process, so the pictures and this header stay usable here.
   gdi::BitmapInfo info{};
   info.bmiHeader.biWidth = 4;
   info.bmiHeader.biHeight = 4;
@@ -473,6 +582,15 @@
   EXPECT_DEATH(gdi::CreateDIBitmap(nullptr, &info.bmiHeader, gdi::CBM_INIT, bits, &info,
                                    gdi::DIB_RGB_COLORS),
                "not supported: CreateDIBitmap of a picture of 8 bits, compression 1");
+  info.bmiHeader.biCompression = gdi::BI_RGB;
+  info.bmiHeader.biBitCount = 16;
+  EXPECT_DEATH(gdi::CreateDIBitmap(nullptr, &info.bmiHeader, gdi::CBM_INIT, bits, &info,
+                                   gdi::DIB_RGB_COLORS),
+               "not supported: CreateDIBitmap of a picture of 16 bits, compression 0");
+  // CreateDIBitmap converts 4 bits, but no DIB section is stored that way.
+  info.bmiHeader.biBitCount = 4;
+  EXPECT_DEATH(gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, nullptr),
+               "not supported: CreateDIBSection with 4 bits per pixel");
 }
 
 TEST(GdiBlit, ShapesWithPenAndBrush) {
